An account set can open in a state that the operator ought to know about, and today nobody is told. A set on a read-only disk opens as if it could be written, and the first posting is then refused. Side files whose write protection had to be lifted are repaired in silence. If SQLite does not switch the file to its write-ahead log, that goes unnoticed too, although stations then block each other. Please have the opening remarks report these three cases in plain words. Whoever asks for a read-only opening should not be told about a read-only disk.

Three things happen in `openConnection` that change what the operator can expect, and none of them leaves a trace. On a read-only medium, `options.readOnly` is forced to true although the caller did not ask for it. In `requireWritable`, a side file without write permission gets the permissions of the account file. Near the end, `pragma journal_mode=wal` runs and its answer is thrown away. The opening succeeds in all three cases, so no exception carries the news either.

A channel for such news already exists. `Opening` has a `remarks` list meant for the operator, and `SqliteDatabase::openingRemarks` hands it out as what the opening found and did. `openConnection` already holds a reference to an `Opening`, either the caller's or the local `unasked`. So I need no new option and no new interface, only sentences put into that list at the right moment.

The moment matters. `settleLog` returns a whole `Opening`, and `openSettled` probably assigns that over the one it receives. Both the read-only check and `requireWritable` come before that call, so a remark written straight into `opening.remarks` there would probably be lost. I therefore collect the sentences in a local `QStringList` and append it to `opening.remarks` once the journal mode is known. That also puts whatever was found about the log first and these remarks behind it.

For the read-only medium the condition is that the caller did not ask for read-only himself. `asked` is still at hand beside the changed copy `options`, so `asked.readOnly` answers that. Take a set on a disc, opened with default options: today `options.readOnly` becomes true and nothing is said. With the change it becomes true as before, and the list gets one sentence saying that the set can be viewed and copied but not changed, and that it should be copied to a hard disk for further work. With `readOnly` set by the caller, the list gets nothing from this check.

For the side files, `requireWritable` is the only place that knows which one was repaired, so it returns the remarks instead of `void`. Suppose the account file has mode 0600 and its `-wal` has mode 0444, both owned by the user. Today the `-wal` gets 0600, the second `isWritable` succeeds, and the function ends without a word. Afterwards the same repair happens and the returned list holds one sentence that names `-wal`. If `-shm` was protected as well, there are two sentences. If the repair fails, the existing exception is thrown with its present text, and no remark is added because that message already says what to check.

For the journal mode, SQLite answers the pragma with the mode that is in force afterwards. A failure such as a lock is an error code, which the `pragma` helper probably turns into an exception already. When the mode simply cannot be changed, however, the answer is the old mode, for example `delete`, and the statement still counts as successful. Today `wal` and `delete` lead to the same silent result. Comparing the answer with `wal` separates them, and anything else adds a remark.

I considered throwing when the answer is not `wal`, but that would refuse sets that open today and can be worked with, only with more waiting, because readers and writers then block each other. Refusing a read-only medium would be worse: the comment beside that check says such a set can be read, proved and copied. A remark gives the operator the information without taking anything away.

The wording needs some care about file names. The application takes the name `jxc.mdb` in a failure message for the end of the program, and `fileNote` exists to leave out a name that must not appear. I end each of the three sentences with `fileNote(role.file, role.essential)`, and the side file appears by its suffix alone rather than by its full path. The exception for a side file that cannot be repaired keeps its path as it is.

Callers that pass no `Opening`, such as the checkpointer with its own connection, see no difference, because their remarks end in `unasked` and go away with it. If the opening fails after a side file was repaired, that remark is lost together with the attempt; the exception is what the operator reads then, and the next start finds the permissions in order. A database in memory has an empty `role.file` and meets none of the three conditions.

A test should make a set, close it, put a write-protected `-wal` beside it, open it, and expect one remark that contains `-wal`; opening it a second time should give none. That test must not run as root, since `access` would then report the file as writable. An ordinary set opened twice should have no remarks at all, which guards the comparison with `wal`. The read-only medium needs a read-only mount, so it probably has to be checked by hand, once with default options and once with `readOnly` set.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -47,6 +48,25 @@
     file.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
+/// For the operator, who would hear of it only when the first document is refused.
+QString readOnlyRemark(const FileRole& role) {
+  return QStringLiteral("帐套在只读的磁盘上，只能查看和复制，不能修改。") +
+         QStringLiteral("要继续记帐，请先把它复制到硬盘再打开。") + fileNote(role.file, role.essential);
+}
+
+/// For the operator: somebody or something had protected a file that belongs to the set. Only its ending is told, for
+/// its whole name may hold one that ends the program.
+QString mendedRemark(const FileRole& role, const char* suffix) {
+  return QStringLiteral("帐套的附属文件（%1）没有写入权限，").arg(QLatin1String(suffix)) +
+         QStringLiteral("已经改成与帐套文件相同的权限。") + fileNote(role.file, role.essential);
+}
+
+/// For the operator: without the write-ahead log, who reads and who writes stand in each other's way.
+QString noLogRemark(const FileRole& role) {
+  return QStringLiteral("帐套不能使用预写日志，几个站点同时工作时会互相等待。") +
+         QStringLiteral("请检查帐套所在的磁盘。") + fileNote(role.file, role.essential);
+}
+
 /// A disc, or a stick with its switch set: nothing there changes while it is read.
 bool isReadOnlyMedium(const QString& file) {
   return QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0 && errno == EROFS;
@@ -66,9 +86,10 @@
 
 /// Before SQLite sees the file: one that is write-protected it would read, and leave side files with that protection
 /// behind, over which every later start fails, also when the file itself may be written again. Side files of this kind
-/// are mended, or named.
-void requireWritable(const FileRole& role) {
+/// are mended, or named. Returns a remark for each that was mended.
+QStringList requireWritable(const FileRole& role) {
   const QString folder = QFileInfo(role.file).absolutePath();
+  QStringList mended;
   if (!isWritable(role.file))
     throw cannotReach(role, QStringLiteral("没有写入权限，请检查 %1 目录中帐套文件的权限。").arg(folder));
   for (const char* suffix : std::array{"-wal", "-shm"}) {
@@ -80,8 +101,10 @@
       QFile::setPermissions(side, QFile::permissions(role.file));
       if (!isWritable(side))
         throw cannotReach(role, QStringLiteral("没有写入权限，请检查附属文件 %1 的权限。").arg(side));
+      mended << mendedRemark(role, suffix);
     }
   }
+  return mended;
 }
 
 /// Before the first connection of the process: SQLite need not count its memory, which takes a lock at every
@@ -187,13 +210,17 @@
 ConnectionHandle openConnection(const FileRole& role, const SqliteOptions& asked, Opening* told) {
   using namespace opening_detail;
   SqliteOptions options = asked;
-  // It can be read, proved and copied; whoever writes is refused then.
-  if (!role.file.isEmpty() && isReadOnlyMedium(role.file)) options.readOnly = true;
+  QStringList remarks;  // kept apart until the log is settled, which makes `opening` anew
+  // It can be read, proved and copied; whoever writes is refused then, and is told so now.
+  if (!role.file.isEmpty() && isReadOnlyMedium(role.file)) {
+    options.readOnly = true;
+    if (!asked.readOnly) remarks << readOnlyRemark(role);
+  }
   Opening unasked;
   Opening& opening = told != nullptr ? *told : unasked;
   const bool memory = role.file.isEmpty();
   const bool isNew = memory || isNewFile(role, options);
-  if (!memory && !options.readOnly) requireWritable(role);
+  if (!memory && !options.readOnly) remarks << requireWritable(role);
   ConnectionHandle connection = memory ? openNative(role, options) : openSettled(role, options, opening);
   prepareConnection(connection.get(), role, options.busyMilliseconds);
   // Before anything is written: a file of another program is left as it was.
@@ -204,7 +231,12 @@
     pragma(connection.get(), role, "pragma application_id=" + std::to_string(applicationId));
     giveNewNumber(connection.get());
   }
-  if (!memory && !options.readOnly) pragma(connection.get(), role, "pragma journal_mode=wal");
+  if (!memory && !options.readOnly) {
+    // Where the mode cannot be changed, SQLite reports no error: it answers with the one that stays.
+    const std::string mode = pragma(connection.get(), role, "pragma journal_mode=wal");
+    if (mode != "wal") remarks << noLogRemark(role);
+  }
+  opening.remarks << remarks;
   // What was told is told once: the spoilt rest of the log goes with the log.
   if (opening.dropsPages)
     sqlite3_wal_checkpoint_v2(connection.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
